The ini fuzz target makes a single immediate write and then stops. Collected writes, key deletion and section erasure therefore never run on fuzzed files, although they also rewrite the user's settings. Extend the target to cover them for inputs whose first write is accepted. Collected changes that are never committed must leave the file's bytes alone, and committed ones must read back. A deleted key that the input did not already contain must be gone, and so must an erased section. After each committed change, the entries it does not concern must keep their values. The existing checks stay.

The target reads the sections and keys, makes one WriteString of ZvFuzzKey into the first section, and checks through a new TIniFile that the value reads back and the other entries are unchanged. That is its last step. TIniFile also has DeleteKey, EraseSection and the BeginUpdate/UpdateFile pair, and all of them change the file's text. A mistake there on an odd layout, such as repeated section names or a last line without a line end, could lose settings, and this target would not notice.

The material for checking these operations is already at hand. The before vector holds what every section and key read as when the input was first opened, and the final loop compares it with the file after the write. I want the same comparison after the collected update and after the deletion, so it moves into a helper, RequireOthersKept, with its condition unchanged. TEntry is local to the function today, so it has to move to the unnamed namespace for the helper to take a vector of it.

For collected writes, the header of TIniFile promises three things: reads on the same object see the changes, the file does not change until UpdateFile, and changes are lost when the object is freed without it. I test the last two by comparing raw bytes rather than by reading values. A value check would miss an unwanted rewrite that happens to keep the values, whereas the promise is that nothing is written at all. A small FileBytes helper reads the work file and aborts if it cannot be opened, just as the target already does when it cannot create the file.

The second collected write goes through UpdateFile, and a fresh object must then see the new value with the other entries intact. I keep using the same object, batch, for DeleteKey and EraseSection. UpdateFile is documented to end collecting, so both calls must reach the file at once. Because the results are read through new TIniFile objects, an object that wrongly went on collecting would fail these checks too. Fresh objects also keep the checks independent of the cached content in the writing object.

Deletion needs care, because DeleteKey removes just the first matching key line. Take an input whose section a holds ZvFuzzKey=1 followed by ZvFuzzKey=2. The first write turns the first line into the written value, the collected update changes that same line, and the deletion removes it. The line with 2 then becomes the first match, so ValueExists is rightly true. An unconditional check would abort on correct behaviour. I therefore record in hadKey, before any write, whether the key exists, and require its absence after the deletion only when it did not. The other entries are compared in both cases.

Erasure is simpler, since EraseSection removes every section of that name. SectionExists must be false afterwards, even when the input repeats the section. The entries to compare are those whose section differs from the erased one, whatever their key, so RequireOthersKept does not fit and a short loop does the work. It uses the same case-insensitive comparison as the existing check. That comparison may treat some non-ASCII names as equal where TIniFile does not, which skips an entry at worst and cannot cause a false abort.

As an ordinary example, take a file with section a holding x=1 and section b holding y=2. Today the target writes ZvFuzzKey into a, checks that it reads "written value", checks that x is 1 and y is 2, and returns. With the new steps, a discarded "collected value" leaves the bytes identical, and a committed one reads back with x and y unchanged. After the deletion ZvFuzzKey is absent while x is still 1 and y still 2. After the erasure section a does not exist and y is still 2.

The early returns stay as they are: an input without sections, or one whose section name the first write refuses, does not reach the new steps. The outer handler also stays, so an Exception raised by a later operation ends the input quietly, as one from the reread does now. I leave that alone because turning exceptions into aborts is a separate decision about what the class may report.

The cost is three more file replacements for each input that gets past the first write: the update, the deletion and the erasure. The work file is placed on a memory file system where one is writable, so this should be acceptable. The opening comment of the source describes one write only, so it has to mention the later steps as well.

@@ -1,9 +1,12 @@
 // The ini reader over a file's bytes: every section and key read back, then one
 // write whose value must read back unchanged while the other keys keep theirs.
+// After it collected writes, which must leave the file alone until UpdateFile,
+// then the key deleted and the section erased, with the other entries kept.
 
 #include "platform/ini/iniFile.h"
 #include "platform/rtl/rtlExceptions.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -32,6 +35,28 @@
         std::abort();
 }
 
+QByteArray FileBytes()
+{
+    QFile file(WorkFile());
+    if (!file.open(QIODevice::ReadOnly))
+        std::abort();
+    return file.readAll();
+}
+
+struct TEntry
+{
+    QString section, key, value;
+};
+
+// Every entry but the one of this section and key reads as it did before.
+void RequireOthersKept(const TIniFile &ini, const std::vector<TEntry> &before, const QString &section,
+                       const QString &key)
+{
+    for (const TEntry &e : before)
+        if (e.section.compare(section, Qt::CaseInsensitive) != 0 || e.key.compare(key, Qt::CaseInsensitive) != 0)
+            Require(ini.ReadString(e.section, e.key, QString()) == e.value);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -45,10 +70,6 @@
     try {
         TIniFile ini(WorkFile());
         const QStringList sections = ini.ReadSections();
-        struct TEntry
-        {
-            QString section, key, value;
-        };
         std::vector<TEntry> before;
         for (const QString &section : sections) {
             Require(ini.SectionExists(section));
@@ -65,6 +86,7 @@
         const QString section = sections.first();
         const QString key = QStringLiteral("ZvFuzzKey");
         const QString value = QStringLiteral("written value");
+        const bool hadKey = ini.ValueExists(section, key);
         try {
             ini.WriteString(section, key, value);
         } catch (const Exception &) {
@@ -72,9 +94,40 @@
         }
         TIniFile reread(WorkFile());
         Require(reread.ReadString(section, key, QString()) == value);
+        RequireOthersKept(reread, before, section, key);
+
+        // Collected changes are lost with their object when UpdateFile is not called.
+        const QString collected = QStringLiteral("collected value");
+        const QByteArray written = FileBytes();
+        {
+            TIniFile dropped(WorkFile());
+            dropped.BeginUpdate();
+            dropped.WriteString(section, key, collected);
+            Require(dropped.ReadString(section, key, QString()) == collected);
+        }
+        Require(FileBytes() == written);
+
+        TIniFile batch(WorkFile());
+        batch.BeginUpdate();
+        batch.WriteString(section, key, collected);
+        batch.UpdateFile();
+        TIniFile updated(WorkFile());
+        Require(updated.ReadString(section, key, QString()) == collected);
+        RequireOthersKept(updated, before, section, key);
+
+        // UpdateFile ended the collecting: these reach the file at once.
+        batch.DeleteKey(section, key);
+        TIniFile keyless(WorkFile());
+        if (!hadKey) // a repeated key line of the input may follow the deleted one
+            Require(!keyless.ValueExists(section, key));
+        RequireOthersKept(keyless, before, section, key);
+
+        batch.EraseSection(section);
+        TIniFile erased(WorkFile());
+        Require(!erased.SectionExists(section));
         for (const TEntry &e : before)
-            if (e.section.compare(section, Qt::CaseInsensitive) != 0 || e.key.compare(key, Qt::CaseInsensitive) != 0)
-                Require(reread.ReadString(e.section, e.key, QString()) == e.value);
+            if (e.section.compare(section, Qt::CaseInsensitive) != 0)
+                Require(erased.ReadString(e.section, e.key, QString()) == e.value);
     } catch (const Exception &) {
         // An unreadable file is reported.
     }
